The spoof binding tests only see the last check that reached the fake plug-in. When a script runs two checks, the settings and text of the earlier one are lost, so a wrong level, wrong check bits or a text cut at its zero byte could pass unnoticed. I want the tests to verify what every check handed over, in order. They should also cover settings changed between checks from Lua and from C++, results that stay separate from the settings and from each other, and refused calls that leave both the plug-in and the settings untouched.

The fake plug-in keeps what it was given in three members, `seen_checks`, `seen_level` and `seen_text`, and each `spoof_check` overwrites them. The comment above them says so plainly. That is enough for a test that runs one check and looks at once, but the main test runs two checks inside one script and looks afterwards.

In that test the last check of the script is `checker:Check(nil)`, so the members describe the empty text. The check before it, whose result is `c`, leaves no trace on the C++ side. Its result is asserted in Lua, but the level, the bits and the text it carried to the plug-in are not.

The text matters most here. The fake copies by `text_len` precisely so that a test can see what follows an embedded zero byte, yet the only two texts the test compares are the empty one and the one that starts with "bad-status". Neither holds a zero byte. So the fake has an ability that this test never uses.

With actual values, the script sets the moderately restrictive level and the three confusable bits, then checks the Cyrillic text and then nil. Today the members end as 0x7, 0x40000000 and "". If the first check had gone out with the old level 0x30000000, or with its text cut after seven bytes, the members would read exactly the same and the expectations would hold.

I want the fake to keep one record per call, in call order, holding the checks, the restriction level and a copy of the text. The test can then compare the whole list. For the same script the list is {0x7, 0x40000000, nine bytes ending in a zero and an x} followed by {0x7, 0x40000000, ""}. A stale level or a cut text in the first call now makes the first element differ, and an extra or missing call changes the length.

An alternative is to split the script so that each check is the last one before its expectations. That keeps the three members, but it breaks up a sequence whose point is that several calls share one checker, and any later test with two checks would meet the same trap. Adding a call counter would only tell how many checks ran, not what they carried. A list answers both questions with one member.

The record needs a copy of the text, not the pointer from the job. The job belongs to the caller, and its text probably points at a Lua string that may be gone by the time the test looks. I keep the same `assign` from pointer and length, so the empty text is handled as it is now. The status and the result are still computed from that copy, and the failing prefix and the 0x4 flag keep their meaning.

Comparing records calls for equality, and the code base already uses designated initializers, so a defaulted comparison operator fits its language level. A readable failure calls for a `PrintTo` as well, because otherwise gtest falls back to dumping the bytes of the struct, which is useless for a string member. I print the two numbers in hexadecimal, since the expectations are written that way, and restore decimal afterwards because the stream is shared with the rest of the message.

With the list in place, a sequence of changing settings becomes testable. `Checker` hands out its checks by reference and keeps the level in a member of its own, so each check has to read both afresh. A script that checks with 0x7, then with 0x40 after `CharLimit(true)`, then with the level put back to 805306368, should give three records that differ in just those fields. The fixture also says that scripts and C++ work on the same settings, so I set the value 0x2 and the level 0x10000000 from C++ and expect a fourth check from Lua to carry them.

Results deserve the same care in the other direction. `Check` returns a `Checks` by value, and the bindings have a way to push a copy that Lua owns, so a result should neither change when a later check runs nor write back to the checker. I hold three results at once, one flagged, one clean and one from a failed check, then alter the clean and the flagged one. The others must keep their answers, and a final check must still go out with 0x7. If a result shared storage with the settings, clearing it with `All(false)` would show up in that final record.

The argument error test compares messages only. A refused call could in principle report its error after doing its work, and the message would look right. After all the cases I therefore expect an empty list and unchanged settings. The starting value matters: with every check bit on, a setter that wrongly turned a bit on would leave no mark. I start from 0x40 alone, so that a wrongly applied `All` or `Invisible` would probably alter the value. The level should still be `kHighlyRestrictive`, because both bad `SetRestrictionLevel` calls are refused.

One edge is the access to the last record after the failed check. If no call had arrived, reading the back of an empty vector would be undefined, so the size is asserted first and stops the test. The failed check gets its settings compared too, where today only its text is.

None of this touches the bindings or the checker, and no existing expectation is lost: the level, the bits and both texts compared today all reappear inside the records. The one assumption I make is that `Check` calls `spoof_check` once per call, which follows from its job as a thin wrapper but which the present expectations do not pin down. The list makes that explicit, and I think it is worth having, since a doubled call would run the plug-in's work twice for each text.

@@ -1,6 +1,7 @@
 // uspoofing.Checks and uspoofing.Checker over the real checker and a fake plug-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 using namespace scripting_test;
 
-// The plug-in's spoof-check slots: records what it was given, fails texts from "bad-status",
+// One spoof_check as the plug-in saw it. The text is a copy: the job's pointer is the caller's.
+struct SeenJob {
+  int32_t checks = 0;
+  int32_t restriction_level = 0;
+  std::string text;
+
+  bool operator==(const SeenJob&) const = default;
+};
+
+// Names the fields when an expectation fails; gtest would print the bytes of the struct.
+void PrintTo(const SeenJob& job, std::ostream* os) {
+  *os << std::hex << std::showbase << "{checks " << job.checks << ", level " << job.restriction_level
+      << std::dec << std::noshowbase << ", text " << testing::PrintToString(job.text) << "}";
+}
+
+// The plug-in's spoof-check slots: records every job it was given, fails texts from "bad-status",
 // flags 0x4 for any text holding a Cyrillic a.
 class FakeTxMorph : public doubles::TxMorphStub {
  public:
@@ -23,24 +39,21 @@
   // Only checks is filled in, so every other job field keeps whatever the caller put there.
   void spoof_check_init(zaq_spoof_check_job_t* job) override { job->checks = 0xFFFF; }
   void spoof_check(zaq_spoof_check_job_t* job) override {
-    seen_checks = job->checks;
-    seen_level = job->restriction_level;
+    SeenJob seen{job->checks, job->restriction_level, {}};
     // Copies by text_len instead of stopping at a NUL, so a test can see that text after an
     // embedded zero byte arrives.
-    seen_text.assign(job->text, static_cast<size_t>(job->text_len));
+    seen.text.assign(job->text, static_cast<size_t>(job->text_len));
     // rfind with position 0 matches at the start only, so "bad-status" later in a text does not
     // make the check fail.
-    job->status = seen_text.rfind("bad-status", 0) == 0 ? 1 : 0;
+    job->status = seen.text.rfind("bad-status", 0) == 0 ? 1 : 0;
     // The flag is set even when status reports failure, which lets a test tell whether the caller
     // ignores the result of a failed check.
-    job->result = seen_text.find("\xd0\xb0") != std::string::npos ? 0x4 : 0;
+    job->result = seen.text.find("\xd0\xb0") != std::string::npos ? 0x4 : 0;
+    jobs.push_back(seen);
   }
 
-  // These hold the last job only; the next spoof_check overwrites them.
-  int32_t seen_checks = 0;
-  int32_t seen_level = 0;
-  std::string seen_text;
-
+  // One record for each spoof_check, oldest first.
+  std::vector<SeenJob> jobs;
 };
 
 class SpoofBindings : public EngineBindingsTest {
@@ -70,16 +83,19 @@
                           "assert(c:WholeScriptConfusable() and not c:SingleScriptConfusable())\n"
                           "local clean = checker:Check(nil)\n"
                           "assert(not clean:Confusable() and clean:All(true):All())\n"));
-  EXPECT_EQ(0x40000000, txmorph_.seen_level);
-  EXPECT_EQ("", txmorph_.seen_text);  // nil checks as the empty text
+  const std::vector<SeenJob> expected = {
+      {0x7, 0x40000000, std::string("p\xd0\xb0ypal\0x", 9)},
+      {0x7, 0x40000000, ""},  // nil checks as the empty text
+  };
+  EXPECT_EQ(expected, txmorph_.jobs);
   // All(false) clears the checks and Confusable(true) sets 0x1, 0x2 and 0x4, giving 0x7. The later
   // clean:All(true) changes only the returned result, not the checker's own settings.
   EXPECT_EQ(0x7, checker_.GetChecks().value);
-  EXPECT_EQ(0x7, txmorph_.seen_checks);
   // This text has both the failing prefix and the Cyrillic a, so the fake sets 0x4 along with an
   // error status; false shows that the flags of a failed check are dropped.
   EXPECT_EQ("false", Eval(L, "checker:Check('bad-status \\208\\176'):WholeScriptConfusable()"));
-  EXPECT_EQ("bad-status \xd0\xb0", txmorph_.seen_text);
+  ASSERT_EQ(3u, txmorph_.jobs.size());
+  EXPECT_EQ((SeenJob{0x7, 0x40000000, "bad-status \xd0\xb0"}), txmorph_.jobs.back());
   // 4294967295 does not fit a signed 32-bit level: it is held at the maximum, 2147483647, and does
   // not wrap to -1.
   EXPECT_EQ("2147483647", Eval(L, "(function() checker:SetRestrictionLevel(4294967295) return checker:GetRestrictionLevel() end)()"));
@@ -103,7 +119,50 @@
   EXPECT_EQ(0x10040, checker_.GetChecks().value);  // bits above the low 16 stay
 }
 
+TEST_F(SpoofBindings, EachCheckRunsWithTheCurrentSettings) {
+  EXPECT_EQ("", RunLua(L, "checker:SetRestrictionLevel(uspoofing.MODERATELY_RESTRICTIVE)\n"
+                          "checker:GetChecks():All(false):Confusable(true)\n"
+                          "checker:Check('first')\n"
+                          "checker:GetChecks():All(false):CharLimit(true)\n"
+                          "checker:Check('second')\n"
+                          "checker:SetRestrictionLevel(805306368)\n"
+                          "checker:Check('third')\n"));
+  // Settings made in C++ reach the script's next check in the same way.
+  checker_.GetChecks().value = 0x2;
+  checker_.SetRestrictionLevel(0x10000000);
+  EXPECT_EQ("", RunLua(L, "checker:Check('fourth')"));
+  const std::vector<SeenJob> expected = {
+      {0x7, 0x40000000, "first"},
+      {0x40, 0x40000000, "second"},
+      {0x40, 0x30000000, "third"},
+      {0x2, 0x10000000, "fourth"},
+  };
+  EXPECT_EQ(expected, txmorph_.jobs);
+}
+
+TEST_F(SpoofBindings, ResultsStayApartFromSettingsAndEachOther) {
+  EXPECT_EQ("", RunLua(L, "checker:GetChecks():All(false):Confusable(true)\n"
+                          "local flagged = checker:Check('\\208\\176')\n"
+                          "local clean = checker:Check('a')\n"
+                          "local failed = checker:Check('bad-status \\208\\176')\n"
+                          "assert(flagged:WholeScriptConfusable())\n"
+                          "assert(not clean:WholeScriptConfusable())\n"
+                          "clean:Confusable(true)\n"
+                          "assert(not flagged:SingleScriptConfusable())\n"
+                          "assert(not failed:WholeScriptConfusable())\n"
+                          "flagged:All(false)\n"
+                          "assert(clean:Confusable() and not flagged:WholeScriptConfusable())\n"
+                          "checker:Check('after')\n"));
+  // Neither change to a result reaches the checker or the check that follows.
+  EXPECT_EQ(0x7, checker_.GetChecks().value);
+  ASSERT_EQ(4u, txmorph_.jobs.size());
+  EXPECT_EQ("after", txmorph_.jobs.back().text);
+  for (const SeenJob& job : txmorph_.jobs) EXPECT_EQ(0x7, job.checks) << job.text;
+}
+
 TEST_F(SpoofBindings, ArgumentErrors) {
+  // A single bit, so that a refused setter which turned others on would show.
+  checker_.GetChecks().value = 0x40;
   struct Error {
     const char* code;
     const char* text;
@@ -128,6 +187,10 @@
   // Compares the whole message, with the chunk name and line that Lua puts in front; a failure
   // prints the script that caused it.
   for (const Error& c : cases) EXPECT_EQ(std::string("error: eval:1: ") + c.text, Eval(L, c.code)) << c.code;
+  // A refused call has no effect: nothing reaches the plug-in and the settings stay.
+  EXPECT_TRUE(txmorph_.jobs.empty());
+  EXPECT_EQ(0x40, checker_.GetChecks().value);
+  EXPECT_EQ(uspoofing::kHighlyRestrictive, checker_.GetRestrictionLevel());
 }
 
 }  // namespace
